The little-endian byte layout in the output stream is written out several times. The 16-bit, 32-bit and 64-bit unsigned writers each split and send their value in their own way, and the zlib and LZ4 block writers each assemble their header by hand with literal offsets and checksum lengths. A change to one copy can easily miss another, and a wrong offset would make blocks unreadable. Please have the integer layout and the block header layout each defined in one place. The bytes written, the number of write calls and the frames on a returned error must stay as they are.

The code has one helper for byte order, putLe32, and it handles a single width. writeUInt16 therefore shifts its two bytes itself, while writeUInt64 splits its value into two 32-bit halves and needs a comment to explain why the low half goes first. writeUInt32 does use the helper directly, but it still declares its own buffer and repeats the buffer's length in the write call. These are three versions of one idea, namely storing an unsigned value low byte first and sending it in one write.

The block headers repeat themselves in a more fragile way. writeCompressedData fills 12 bytes and writeCompressedDataLZ4 fills 16, but the rule is the same for both: the id, then the size fields, then an Adler-32 of the size fields. That rule is currently carried by literals. The zlib form puts the checksum at offset 8 over 4 bytes, and the LZ4 form puts it at offset 12 over 8 bytes. The array length, the checksum offset and the checksum length have to agree, yet nothing in the code ties them together.

I want one template that stores an unsigned value of any width, looping over sizeof(T) and shifting by 8 bits per byte. On top of it sits a small function that encodes one scalar and writes it, and another that builds and writes a block header from an id and an array of size fields. The number of fields comes from the array's type, so the buffer length, the checksum position and the checksum range all follow from it. With one field the head is 12 bytes and with two it is 16, which matches the present arrays.

A smaller step would be to add 16-bit and 64-bit siblings next to putLe32. That would tidy the scalar writers a little, but it would leave three nearly identical functions and would not touch the headers. Another option is to send the header through a series of writeUInt32 calls. I reject that because each header currently reaches the stream as a single write, and splitting it would change what a custom stream sees and where a failure could leave a partial header. It would not help with the checksum either, since that needs the encoded size bytes in memory.

Error frames need some care. ORL_PASS adds a source frame to the error each time it is used, so an extra layer of functions could easily lengthen the trace. The new helpers therefore return the result of out.write unchanged, and the member that calls them applies ORL_PASS once, as it does today. The frame still names the public writer instead of an internal helper. Line numbers in those frames move, as they do whenever code in the file shifts, but the number of frames does not.

For a scalar example I take writeUInt16 with 0xBEEF. The present lines store the low byte EF and then the value shifted right by 8, which is BE. In the new loop, i is 0 and then 1, so the shifts are 0 and 8 and the bytes are again EF BE. For writeUInt64 with 0x0102030405060708, the present code stores 08 07 06 05 from the low half and 04 03 02 01 from the high half. The loop walks shifts from 0 to 56 and yields the same eight bytes in one write.

For a header example I take a zlib block with size 5. The size bytes are 05 00 00 00, and their Adler-32 is 0x00180006, so the last four header bytes are 06 00 18 00, both now and afterwards. If an LZ4 block has size 5 and packed size 6, the checksum runs over eight bytes and is 0x0048000C, which lands at offset 12 in both versions. The seed stays adler32(0L, Z_NULL, 0), so the sum still covers just the size bytes.

The type passed to the template decides how many bytes are written, so an argument of the wrong width would silently change the format. In the scalar writers the argument is the parameter itself, which already has the exact width. In the header function the id and the size fields are uint32_t, and the zlib checksum is cast to uint32_t before it is stored. The cast matters because adler32 returns uLong, which is 64 bits wide on many platforms. The packed size is an int, so it keeps its explicit cast to uint32_t in the braced list, which also avoids a narrowing conversion.

Both headers still go out before their payload. The LZ4 header is still written after the check that packedSize is positive, so a failed compression writes nothing. The zlib header is still written before the COutputZipStream is opened. With adlerOf's single remaining use inside the header function, I fold it in there together with its remark about the initial value.

A test should pin down exact bytes, because a round trip alone could hide the same mistake made on both sides. I would check the three unsigned widths with values whose bytes all differ, and compare the first 12 bytes of a zlib block and the first 16 of an LZ4 block with hand-computed headers. A stream that counts writes and fails on the first one would also confirm that a header is still one write and that its error gains one frame in the block writer. The program's tests already write 0xBEEF and 0x0102030405060708 through these functions, so they probably guard part of this.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// Low byte first; for 0x11223344 the bytes are 44 33 22 11.
-void putLe32(uint8_t* b, uint32_t v) {
-    b[0] = static_cast<uint8_t>(v);
-    b[1] = static_cast<uint8_t>(v >> 8);
-    b[2] = static_cast<uint8_t>(v >> 16);
-    b[3] = static_cast<uint8_t>(v >> 24);
+// Stores all bytes of an unsigned v, low byte first; for 0x11223344 the bytes are 44 33 22 11.
+template <class T>
+void putLe(uint8_t* b, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Starts from zlib's initial Adler value, so the result covers only these bytes.
-uint32_t adlerOf(const uint8_t* bytes, uint32_t count) {
-    return static_cast<uint32_t>(adler32(adler32(0L, Z_NULL, 0), bytes, count));
+// Hands an unsigned v to out in one write. An error comes back without a frame; the caller adds it.
+template <class T>
+CError* writeLe(COutputStream& out, T v) {
+    uint8_t b[sizeof(T)];
+    putLe(b, v);
+    return out.write(b, sizeof(b));
+}
+
+// Writes a compressed block's header in one write: id, size fields, Adler-32 of the size fields
+// alone, so a reader can check them before unpacking. Errors come back as from writeLe.
+template <size_t Count>
+CError* writeBlockHeader(COutputStream& out, uint32_t id, const uint32_t (&sizes)[Count]) {
+    constexpr uint32_t kSizeBytes = 4 * Count;
+    uint8_t head[4 + kSizeBytes + 4];
+    putLe(head, id);
+    for (size_t i = 0; i < Count; ++i) putLe(head + 4 + 4 * i, sizes[i]);
+    // Starts from zlib's initial Adler value, so the result covers only the size bytes.
+    putLe(head + 4 + kSizeBytes, static_cast<uint32_t>(adler32(adler32(0L, Z_NULL, 0), head + 4, kSizeBytes)));
+    return out.write(head, sizeof(head));
 }
 
 // The first chunk of a string's text lives in the sequence buffer itself; only long text
@@ -51,8 +65,7 @@
 }
 
 CError* COutputStream::writeUInt16(uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    if (CError* err = write(b, 2)) return ORL_PASS(err, CString::empty());
+    if (CError* err = writeLe(*this, v)) return ORL_PASS(err, CString::empty());
     return nullptr;
 }
 
@@ -62,9 +75,7 @@
 }
 
 CError* COutputStream::writeUInt32(uint32_t v) {
-    uint8_t b[4];
-    putLe32(b, v);
-    if (CError* err = write(b, 4)) return ORL_PASS(err, CString::empty());
+    if (CError* err = writeLe(*this, v)) return ORL_PASS(err, CString::empty());
     return nullptr;
 }
 
@@ -74,11 +85,7 @@
 }
 
 CError* COutputStream::writeUInt64(uint64_t v) {
-    uint8_t b[8];
-    // Low 32 bits go first, so the 8 bytes stay little-endian as a whole.
-    putLe32(b, static_cast<uint32_t>(v));
-    putLe32(b + 4, static_cast<uint32_t>(v >> 32));
-    if (CError* err = write(b, 8)) return ORL_PASS(err, CString::empty());
+    if (CError* err = writeLe(*this, v)) return ORL_PASS(err, CString::empty());
     return nullptr;
 }
 
@@ -145,13 +152,7 @@
 }
 
 CError* COutputStream::writeCompressedData(uint32_t id, const void* data, uint32_t size, int level) {
-    uint8_t head[12];
-    putLe32(head, id);
-    putLe32(head + 4, size);
-    // The checksum covers only the 4 size bytes, so a reader can check the size field before
-    // inflating.
-    putLe32(head + 8, adlerOf(head + 4, 4));
-    if (CError* err = write(head, sizeof(head))) return ORL_PASS(err, CString::empty());
+    if (CError* err = writeBlockHeader(*this, id, {size})) return ORL_PASS(err, CString::empty());
 
     COutputZipStream zip;
     if (CError* err = zip.open(this, level)) return ORL_PASS(err, CString::empty());
@@ -184,13 +185,8 @@
                          "@orlstr_COutputStream_writeCompressedDataLZ4_Compress LZ4 compression of %1 bytes failed.",
                          CString::fromInt(size));
 
-    uint8_t head[16];
-    putLe32(head, id);
-    putLe32(head + 4, size);
-    putLe32(head + 8, static_cast<uint32_t>(packedSize));
-    // The checksum covers both size fields, 8 bytes.
-    putLe32(head + 12, adlerOf(head + 4, 8));
-    if (CError* err = write(head, sizeof(head))) return ORL_PASS(err, CString::empty());
+    if (CError* err = writeBlockHeader(*this, id, {size, static_cast<uint32_t>(packedSize)}))
+        return ORL_PASS(err, CString::empty());
     if (CError* err = write(packed.data(), static_cast<uint32_t>(packedSize))) return ORL_PASS(err, CString::empty());
     return nullptr;
 }
